A TColorButton whose colours nobody has chosen should look like the desktop's own buttons, but it takes its face, highlight and shadow shades once, when it is built. If its palette changes later, for example on a switch to a dark theme, those three colours stay behind while the frame colour moves on. A button built inside a disabled page also keeps the disabled shades after the page is enabled.

Default colours should match the enabled button's shades in the current palette, and change when that palette does. Colours chosen to differ from the palette's must stay as chosen.

The constructor copies three colours out of `palette()` into `colorFace_`, `colorHi_` and `colorLo_`, and nothing there arranges for them to be refreshed. `windowFrameColour()` behaves differently, because it asks the palette each time it is called. After a palette change, one button therefore mixes two palettes: the frame comes from the new one, while the face and its two edges come from the old one. The caption probably reads the live palette as well, in which case light text can land on a face that is still light.

There is a second fault in the same three lines. `palette().color(role)` without a group uses the widget's current colour group, and a button created under a disabled parent is itself disabled at that moment. It then stores shades from the `Disabled` group and keeps them after the page is enabled. `windowFrameColour()` already avoids this by naming `QPalette::Active`, so the rule I need exists in the class and only has to cover the other roles.

Take a palette whose active `Button` colour is #f0f0f0, and a switch to one where it is #353535. Today `colorFace()` returns #f0f0f0 before and after the switch. With the new code the switch delivers a `PaletteChange` event, the stored #f0f0f0 equals the previous palette's shade, and the face becomes #353535. If a caller has set the face to #ff0000, that differs from #f0f0f0, so it stays #ff0000.

The obvious Qt hook is an override of `changeEvent`, but the class does not declare one, and I want to leave its declaration alone. An event filter does the same job from inside this source file. A small `QObject` in the anonymous namespace, `DesktopColours`, is created by the constructor as a child of the button and installs itself as a filter on it. It needs no signals or slots, so it needs no `Q_OBJECT`, and Qt's parent ownership deletes it with the button.

Reading the palette at paint time instead would not be enough. The colours are also public properties, and their getters return the stored members directly, so `colorFace()` would still report the old shade while the screen showed the new one. Updating the members through the public setters keeps the property values and the drawing in agreement, and it leaves any repaint request to the setters themselves.

I have to decide which colours count as defaults. The filter keeps the last palette it has seen and compares each colour with that palette's shade for its role: an equal colour moves to the new shade, and a different one is left alone. The limit is that a caller who deliberately picks exactly the palette's shade is treated as having the default. I accept that, since it also gives a simple way back to following the desktop, and I state it in the comment. Each role is judged separately, so a button with a chosen face and untouched edges keeps the face and moves the edges.

The colour group matters even more in the filter than in the constructor. A theme is usually switched from another program's window, so the button's own window is often inactive when the event arrives. Reading the current group there could compare an inactive shade with an active one and wrongly decide that the colour was chosen. Both sides of the comparison, the constructor and `windowFrameColour()` therefore go through one helper, `desktopColour`, which always reads `QPalette::Active`. For `windowFrameColour()` this is the same lookup as before.

Qt stores the new palette in the widget before it sends `PaletteChange`, so `button_->palette()` inside the filter is already the new one. I copy it into `now`, use it for all three roles, and only then store it in `last_`, so every comparison uses the same earlier palette. The filter passes its result on through `QObject::eventFilter`, so the button still receives the event and handles it as any push button would.

Callers can notice two things. Calling `setPalette` on the button, or placing it in a parent with a different palette, now changes its default colours too, because both arrive as the same event. That fits the documented defaults, which are described as the desktop's button colours. A button built under a disabled parent now starts with the active shades. For a button built enabled and not yet shown, the current group is already the active one, so its starting colours are what they are today.

A test should build a button, give it a palette with new `Button`, `Light` and `Dark` colours, and check that all three getters follow. It should repeat this a second time, which proves that `last_` advances. Another case should choose one colour, change the palette, and check that only the other two move. A last case should build the button under a disabled parent whose palette has distinct disabled shades, and expect the active ones.

@@ -1,6 +1,8 @@
 #include "controls/colorbutton.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 
 namespace {
@@ -10,14 +12,58 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The desktop's shade for `role`: the enabled button's in an active window, whatever
+// state the button is in when it is asked for.
+QColor desktopColour(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// Keeps a button's default colours on its palette when that changes, as on a switch
+// of the desktop's theme. A colour equal to the palette's shade counts as the
+// default; one that differs was chosen, and stays. The button owns it.
+class DesktopColours : public QObject {
+  public:
+    explicit DesktopColours(TColorButton* button)
+        : QObject(button), button_(button), last_(button->palette()) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    using Setter = void (TColorButton::*)(const QColor&);
+
+    void follow() {
+        const QPalette now = button_->palette();
+        carry(now, QPalette::Button, button_->colorFace(), &TColorButton::setColorFace);
+        carry(now, QPalette::Light, button_->colorHi(), &TColorButton::setColorHi);
+        carry(now, QPalette::Dark, button_->colorLo(), &TColorButton::setColorLo);
+        last_ = now;
+    }
+
+    void carry(const QPalette& now, QPalette::ColorRole role, const QColor& current, Setter set) {
+        if (current == desktopColour(last_, role))
+            (button_->*set)(desktopColour(now, role));
+    }
+
+    TColorButton* button_;
+    QPalette last_; // the palette the default colours were last taken from
+};
+
 } // namespace
 
 TColorButton::TColorButton(QWidget* parent) : TColorButton(QString(), parent) {}
 
 TColorButton::TColorButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
-    colorFace_ = palette().color(QPalette::Button);
-    colorHi_ = palette().color(QPalette::Light);
-    colorLo_ = palette().color(QPalette::Dark);
+    colorFace_ = desktopColour(palette(), QPalette::Button);
+    colorHi_ = desktopColour(palette(), QPalette::Light);
+    colorLo_ = desktopColour(palette(), QPalette::Dark);
+    new DesktopColours(this);
 }
 
 void TColorButton::setColour(QColor& member, const QColor& colour) {
@@ -42,7 +88,7 @@
 // The frame around the focused or default button and the dark edge of the 3-D
 // frame: the desktop's darkest shade, black on most, whatever the button's state.
 QColor TColorButton::windowFrameColour() const {
-    return palette().color(QPalette::Active, QPalette::Shadow);
+    return desktopColour(palette(), QPalette::Shadow);
 }
 
 TColorButton::DrawState TColorButton::drawState() const {
